The dispatch tests send key presses but no key releases, so a release that repeated an accelerator's command would go unnoticed. Cover releasing F2, F3 and F4 on the second painting side: a release must give no second command and must still reach the word puzzler's key hook.

The fixture's Key helper builds its MSG with WM_KEYDOWN fixed in place, so a test that goes through it can only press a key. In the running program a release normally follows each press and takes the same route through AppDispatchMessage. TranslateAccelerator is documented to match virtual keys on WM_KEYDOWN and WM_SYSKEYDOWN, so a WM_KEYUP should match no table and go on to the next step, which is the puzzler's key hook. If dispatch ever matched on the key code alone, each accelerator would run its command twice, and a test that only presses keys would miss it.

I let Key take the message as a second parameter that defaults to WM_KEYDOWN. A separate helper for releases would repeat the same MSG construction and the same AppDispatchMessage call. With the default, a call such as Key(VK_F2) still builds the message it builds today, and the comment above the helper stays true because it describes direct dispatch and not a press.

The new test sets paintingMode to 2 and paintingUp to true, because on that side, with the painting room up, F2, F3 and F4 should each give a command. The press comes first and must add one entry to commands while hookCalls stays 0. Without that check, an empty result after the release could just mean that the tables were not active. The test clears commands and resets hookCalls for each key, so one key's counts cannot hide another's.

Take F4. Today Key(VK_F4) can only send WM_KEYDOWN, and there is no way to ask the helper for the release. With the parameter, Key(VK_F4) leaves one command and a hook count of 0, and Key(VK_F4, WM_KEYUP) leaves commands at one entry and raises the hook count to 1. The hook probably lets the release pass, so it then goes on to ordinary translation and dispatch, where a function key's release should have no effect that this test needs to check.

@@ -140,8 +140,8 @@
     }
     // Hands the message straight to the dispatch without the queue. Its direct effects are done on
     // return, while messages posted meanwhile still wait in the queue.
-    void Key(UINT key) {
-        MSG msg{main, WM_KEYDOWN, key, 0, GetTickCount(), {0, 0}};
+    void Key(UINT key, UINT message = WM_KEYDOWN) {
+        MSG msg{main, message, key, 0, GetTickCount(), {0, 0}};
         AppDispatchMessage(&msg);
     }
 };
@@ -175,6 +175,24 @@
         paintingUp = row.up;
         Key(row.key);
         EXPECT_EQ(commands, row.expected);
+    }
+}
+
+TEST_F(Dispatch, AReleasedKeyGivesNoCommandAndReachesTheHook) {
+    // On the second side with the painting room up, each of these keys gives a command.
+    App().paintingMode = 2;
+    paintingUp = true;
+    for (UINT key : {VK_F2, VK_F3, VK_F4}) {
+        SCOPED_TRACE(key);
+        commands.clear();
+        hookCalls = 0;
+        // The press shows that the key is live; without it the release would prove nothing.
+        Key(key);
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(hookCalls, 0);
+        Key(key, WM_KEYUP);
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(hookCalls, 1);
     }
 }
 
